When a player quits the game and starts it again straight away, the old process can still be shutting down and holding the app-data folder. The new start is then refused at once with "Another copy of the game", although the folder would be free a moment later.

A start should give a copy that is about to end a short time, around two seconds, to let the folder go, and then carry on normally. If the folder stays in use, the start must still be refused with the same message. It should not wait when waiting is pointless, for example when this same process is recorded as the holder. A wait should show up in the log.

`AppDataLock::take` makes exactly one attempt at the lock, with `flock(fd, LOCK_EX | LOCK_NB)`. If that attempt fails with `EWOULDBLOCK`, the code reads the holder, closes the descriptor and builds the message that begins "Another copy of the game". Nothing separates a copy that is being played from one that is on its way out.

The second situation is easy to reach. The lock belongs to the process and is let go when the `AppDataLock` is destroyed or the process ends, so it probably outlives the game window by however long the final save and the teardown take. A player who restarts within that time is refused for a conflict that is about to resolve itself. The refusal is correct at the instant of the attempt, but it is not useful.

I want a bounded wait around the same non-blocking attempt. A blocking `flock` without `LOCK_NB` looks simpler, but it would hang for as long as the other copy is played, and limiting it would need a signal and a handler inside a game process. Waiting on the holder's process id is no better: the holder is usually not a child of this process, and the id can be missing, in which case `holderOf` gives 0. Polling the lock itself asks the one question that matters. It also belongs inside `take` and not in its callers, because the recorded process id that tells whether a wait makes sense is only read here.

The values are 2000 ms for the whole wait and 50 ms between attempts. Two seconds should cover an ordinary shutdown, and it is still short enough that a player who really has a second copy open gets the answer soon. I use `steady_clock` for the deadline, so that a change of the system time cannot stretch or cut the wait. The deadline is checked before each sleep, so the last attempt can fall slightly after 2000 ms, by about one poll interval. That is harmless.

Two cases should not wait the full time. The first is a holder id equal to `getpid()`: another `AppDataLock` in this process, or the same object, has the folder, and the process is not going to end while it sits in this call. The answer then comes at once, as it does today. The second is a holder id that changes during the wait to another non-zero value. Whoever has just written its id has just started, so it is not about to leave. This happens when two new copies wait for the same old one and the other new copy wins. An id of 0 does not count as a change, because the file may be read while the new holder is still replacing its content.

Take process 4100 as the old copy, which lets go 300 ms after the new start. Under the present lines the single `flock` fails with `EWOULDBLOCK`, and `take` returns false immediately. Under the new lines the first attempt fails in the same way, `holderOf` gives 4100, and the attempts repeat every 50 ms. One of them succeeds shortly after the 300 ms mark, the helper returns 0, and `take` goes on into the branch that stores the descriptor in `m_fd`.

If 4100 is instead a game that is still being played, the present lines refuse at once, and the new lines refuse after roughly two seconds. The holder is read again after the wait, so the message reflects what the file says at that point and not what it said at the start. The message text itself does not change.

The error code needs care. Today `errno` is copied right after the success branch. With a helper that also reads the file, logs and sleeps, `errno` could be overwritten before `take` looks at it. The helper therefore returns the error of its last attempt, with 0 for success, and `take` branches on that value. Any error other than `EWOULDBLOCK` is returned without waiting, so a file system that has no locks reaches the existing `std::strerror` path without a delay.

The visible cost is that `take` can now block for about two seconds, which callers should know. I put that in a comment above the definition. I also log one INFO record before the wait begins, because an unexplained pause at startup is hard to diagnose. If the holder could not record its id, for instance in a folder that is only readable, the check against `getpid()` cannot help, and the wait runs its full length before the refusal.

A test should have a child process hold the lock and release it after a few hundred milliseconds, and expect `take` to return true. A child that records its id and keeps the lock should lead to false, with that id in the message. Two `AppDataLock` objects in one process should give false well before the two seconds are over. The change of holder deserves its own case, in which the lock file's content is replaced with a different id during the wait and the refusal comes early.

@@ -8,14 +8,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace framework {
 
 namespace {
 
 const char* const kTag = "Shell";
+
+// How long a start waits for a copy that may be about to end, and how often
+// it tries: who quits and starts again at once is not to be refused.
+constexpr std::chrono::milliseconds kEndingWait(2000);
+constexpr std::chrono::milliseconds kEndingPoll(50);
 
 // Never through a link nor onto a FIFO; children started later do not
 // inherit it, or they would hold the folder after the game ended. -1, with
@@ -47,18 +54,50 @@
     return pid > 0 && end != text && (*end == '\n' || *end == '\0') ? pid : 0;
 }
 
+// One try for the lock: 0 when it is taken, else the error.
+int tryLock(int fd) {
+    return flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
+
+// Takes the lock, waiting a little for a copy that may be about to end. 0
+// when it is taken, else the error of the last try: EWOULDBLOCK when another
+// copy keeps it.
+int lockOrWait(int fd, const std::string& folder) {
+    int error = tryLock(fd);
+    if (error != EWOULDBLOCK) return error;
+    const long first = holderOf(fd);
+    // This process does not end while it waits here.
+    if (first == getpid()) return error;
+    lang::log::log(kTag, __FILE__, __FUNCTION__, __LINE__, lang::log::INFO,
+                   "The app-data folder %s is in use: waiting up to %ld ms for the other copy of "
+                   "the game to end",
+                   folder.c_str(), static_cast<long>(kEndingWait.count()));
+    const auto deadline = std::chrono::steady_clock::now() + kEndingWait;
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kEndingPoll);
+        error = tryLock(fd);
+        if (error != EWOULDBLOCK) return error;
+        // A holder that wrote its id only now has just started, and stays.
+        const long holder = holderOf(fd);
+        if (holder != 0 && holder != first) break;
+    }
+    return error;
+}
+
 }  // namespace
 
 AppDataLock::~AppDataLock() {
     if (m_fd >= 0) close(m_fd);
 }
 
+// Blocks for about kEndingWait at most, when another copy has the folder.
 bool AppDataLock::take(const std::string& folder, std::string* why) {
     const std::string path = folder + "/lock";
     std::string problem;
     const int fd = openLockFile(path, &problem);
     if (fd >= 0) {
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        const int error = lockOrWait(fd, folder);
+        if (error == 0) {
             if (m_fd >= 0) close(m_fd);
             m_fd = fd;
             const std::string pid = std::to_string(getpid()) + "\n";
@@ -68,8 +107,8 @@
             }
             return true;
         }
-        const int error = errno;
         if (error == EWOULDBLOCK) {
+            // Read after the wait: the holder may be another one by now.
             const long holder = holderOf(fd);
             close(fd);
             *why = "Another copy of the game" +
